A loader-mode board skips the recipe's leading DB steps, yet it is refused as a duplicate when only a skipped step uses {serial}. The clash is over {serial} files that this run never touches, so a good board is reported as failed. Judge duplicate serials only on the steps the run will take.

The code that decides whether a run or step may start also needs tidying. Placeholder filling, the bus check, the step's log name and the handling of a refused step are each written out more than once. State each once, keeping other results and texts as they are.

When a run starts, runStarted sets run.step to run.firstStep and then asks whether another board with the same serial is in the way. It answers the first half of that question by looping over the whole of run.steps and gathering needsSerial. For a board that arrives in loader mode, firstStep is the index after the leading DB steps, so this loop also counts steps that the run will never take.

The check on the steps' files, which follows directly, is more careful. Its comment says that it starts at firstStep so that a skipped DB step cannot fail the run for a missing file or serial. The duplicate check can therefore fail a run for exactly the kind of step that its neighbour is written to disregard, and that mismatch is the defect.

Take a recipe with `DB {serial}.bin` on line 1 and a second step on line 2 that has no placeholder. Two loader boards both report serial A1, and the one at slot 1-2 is already running when the one at 1-3 is started. Under the present lines the DB step sets needsSerial to true, the loop finds 1-2, and the second run ends as failed with "serial A1 is also on slot 1-2". With the scan starting at firstStep, which is 1 here, no remaining step uses the serial. The comparison is not made and the run goes on to its file check.

If line 2 reads or writes a file named with {serial} instead, the answer must not change. The scan from index 1 finds that step, the other board is found, and the same reason is logged and reported with line 0 and status -1. A board in mask-ROM mode has nothing skipped, so its firstStep should be 0 and the scan covers the same steps as today.

I split the question into two functions with one subject each. run_uses_serial looks only at the run and its remaining steps, and same_serial_place looks only at the places. runStarted then reads as a short decision: if the run uses the serial and another place has it, refuse. Changing the loop's start index in place would fix the defect, but it would leave the rule buried in a nested block, where the difference from the file check was easy to miss.

The conditions inside same_serial_place have to move over exactly as they are. A finished board still in its slot counts, an ignored one does not, and a queued board that arrived later is passed over so that the earlier of two waiting boards starts. The comparison stays on the sanitized serials, because those are what go into file names. A board without a serial gets a null result at once, which keeps the present `!place.serial.empty()` condition.

The rest of the start path has the same weakness in a milder form, because single rules are spelled out several times. Filling in {location} and {serial} is written in changedInputOf, in the file check and in startStep, each time with its own calls to location_text and sanitize_serial. If one of them drifted, the station would check one file name and hand the child another. A single filled_words, which takes the place and the words, makes the three agree by construction.

filled_words has to read the place at the moment it is called, and not keep texts from the start of the run. Places::check may move a place to another port of its slot, and the location probably changes with it. In startStep the words are filled after that check, and I keep that order so that the child gets the location where the board is now. Taking the words by value also means that the recipe's own steps keep their placeholders.

The bus question is also written twice, in boardCheck and in startStep, with the same fallback text. startStep cannot simply call boardCheck, because it needs the list of boards to follow a DB step's board before the list is released. So the shared part, check_on_bus, fills a list that the caller owns and releases. When the bus cannot be listed it returns before touching mode, which keeps the promise in boardCheck's comment that the caller's value survives.

startStep has two refusal blocks that differ only in the name of the string they print. I let one reason carry through: if the place check passes, the words are filled, the cached image is applied, and the result of changedInputOf becomes the reason. One block then logs and ends the run. The changed-input check still runs only after a passed place check, so a board that has gone is reported as gone, and checkInputs is not asked any earlier than before.

The order inside that block matters. The log line must come before runEnded, because runEnded closes the log, and nothing may use the run afterwards. The block returns false directly after runEnded, as both copies do today. For a second step on recipe line 4, the text is still "zqstation: step 2 (line 4) not started: " followed by the reason.

The "step 2/4" text is built the same way in startChild and in stepEnded, so step_text takes the run and both use it. In stepEnded the result stays in a local variable at the top of the function. That is necessary because a successful step advances run.step, and a text built later would name the wrong step.

All of these helpers are free functions beside changed_text in the unnamed namespace. They need only public parts of Places, RunHooks and Run, so the class declaration stays as it is and nothing that uses Runs has to change. The station's loop and the tests reach this code through startQueued, whose signature and behaviour towards them are the same apart from the boards that are no longer refused.

A test should put two loader boards with one serial on the bus, with a recipe whose only {serial} is in the leading DB step, and expect a child for each of them. A companion case with {serial} in a later step should still give one child and one failed result that names the other slot. It is also worth pinning that a step refused because the bus cannot be listed and one refused for a changed input both leave their "not started" line in the log and start no child.

@@ -28,6 +28,70 @@
 std::string changed_text(const std::string& name)
 {
     return name + " changed since the station started: restart or reload the station to use it";
+}
+
+// The run's current step as the log and the step lines name it: "step 2/4".
+std::string step_text(const Run& run)
+{
+    return "step " + std::to_string(run.step + 1) + "/" + std::to_string(run.steps.size());
+}
+
+// Words with their placeholders filled in for the board at the place, where it is now. The serial
+// is sanitized, as it goes into file names.
+std::vector<std::string> filled_words(const Place& place, std::vector<std::string> words)
+{
+    const std::string location = location_text(place.location);
+    const std::string serial = sanitize_serial(place.serial);
+    for (std::string& word : words)
+        word = expand_word(word, location, serial);
+    return words;
+}
+
+// Whether a step that the run takes uses {serial}; the steps before firstStep are skipped and do
+// not count.
+bool run_uses_serial(const Run& run)
+{
+    for (std::size_t i = run.firstStep; i < run.steps.size(); ++i) {
+        bool uses = false;
+        has_placeholder(run.steps[i], &uses);
+        if (uses)
+            return true;
+    }
+    return false;
+}
+
+// Another place whose board has the serial of this one and goes before it; null when there is
+// none, or when this board has no serial.
+const Place* same_serial_place(const Places& places, const Place& place)
+{
+    if (place.serial.empty())
+        return nullptr;
+    const std::string mine = sanitize_serial(place.serial);
+    for (const auto& [name, other] : places.all()) {
+        const bool there = other.state == PlaceState::Running || other.present;
+        // A finished board still in its slot counts as well as a running one. A queued board that
+        // arrived later is passed over, so of two waiting boards the earlier starts and the later
+        // is refused: with arrivals 3 and 5, 3 ignores 5, and 5 then finds 3 running or still
+        // present.
+        if (&other == &place || !there || other.serial.empty() || other.state == PlaceState::Ignored ||
+            (other.state == PlaceState::Queued && other.arrival > place.arrival))
+            continue;
+        // The comparison uses the sanitized form because that is what goes into file names: two
+        // serials that differ only in replaced characters would still collide.
+        if (sanitize_serial(other.serial) == mine)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The place check on the bus as it is now; empty when the step may start. The caller releases the
+// boards. mode is left alone when the bus cannot be listed.
+std::string check_on_bus(RunHooks& hooks, Places& places, Place& place, std::vector<BusBoard>& boards,
+                         BoardMode& mode)
+{
+    if (!hooks.listBus(boards))
+        return "the USB bus cannot be listed";
+    return places.check(place, boards, mode);
 }
 
 }  // namespace
@@ -117,8 +181,7 @@
     checkInputs();
     if (m_changedInputs.empty())
         return {};
-    for (const std::string& file : step_input_files(step, m_context)) {
-        const std::string filled = expand_word(file, location_text(place.location), sanitize_serial(place.serial));
+    for (const std::string& filled : filled_words(place, step_input_files(step, m_context))) {
         // The path is made absolute to match the form kept in m_changedInputs, while the message
         // shows the name as the step would use it.
         if (m_changedInputs.count(records::absolute_path(filled)) != 0)
@@ -222,38 +285,16 @@
     run.step = run.firstStep;
 
     // Two boards with one serial would write the same {serial} files: the later one is refused.
-    bool needsSerial = false;
-    for (const Step& step : run.steps) {
-        bool uses = false;
-        has_placeholder(step, &uses);
-        // One step that uses the serial is enough, so the result is gathered over the whole
-        // recipe.
-        needsSerial = needsSerial || uses;
-    }
-    if (needsSerial && !place.serial.empty()) {
-        const std::string mine = sanitize_serial(place.serial);
-        for (const auto& [name, other] : m_places.all()) {
-            const bool there = other.state == PlaceState::Running || other.present;
-            // A finished board still in its slot counts as well as a running one. A queued board
-            // that arrived later is passed over, so of two waiting boards the earlier starts and
-            // the later is refused: with arrivals 3 and 5, 3 ignores 5, and 5 then finds 3 running
-            // or still present.
-            if (&other == &place || !there || other.serial.empty() || other.state == PlaceState::Ignored ||
-                (other.state == PlaceState::Queued && other.arrival > place.arrival))
-                continue;
-            // The comparison uses the sanitized form because that is what goes into file names:
-            // two serials that differ only in replaced characters would still collide.
-            if (sanitize_serial(other.serial) == mine) {
-                const std::string reason = "serial " + place.serial + " is also on slot " + other.name;
-                log_line(run, "zqstation: not started: " + reason);
-                runEnded(place, Outcome::Failed, 0, -1, reason);
-                return;
-            }
-        }
+    // Only the steps this run takes count, so a skipped DB step cannot refuse the board.
+    const Place* other = run_uses_serial(run) ? same_serial_place(m_places, place) : nullptr;
+    if (other) {
+        const std::string reason = "serial " + place.serial + " is also on slot " + other->name;
+        log_line(run, "zqstation: not started: " + reason);
+        runEnded(place, Outcome::Failed, 0, -1, reason);
+        return;
     }
 
     // Steps whose words name the board: a serial must exist, and the files they read must open.
-    const std::string serial = sanitize_serial(place.serial);
     // Starts at firstStep, so a skipped DB step cannot fail the run for a missing file or serial.
     for (std::size_t i = run.firstStep; i < run.steps.size(); ++i) {
         bool usesSerial = false;
@@ -266,8 +307,7 @@
         // A copy is filled in, as run.steps must keep its placeholders for the result line, which
         // shows the step as written in the recipe.
         Step filled = run.steps[i];
-        for (std::string& word : filled.words)
-            word = expand_word(word, location_text(place.location), serial);
+        filled.words = filled_words(place, filled.words);
         const std::string reason = check_step_files(filled, m_context);
         if (!reason.empty()) {
             runEnded(place, Outcome::Failed, run.steps[i].line, -1, reason);
@@ -284,8 +324,7 @@
 std::string Runs::boardCheck(Place& place, BoardMode& mode)
 {
     std::vector<BusBoard> boards;
-    const std::string reason =
-        m_hooks.listBus(boards) ? m_places.check(place, boards, mode) : std::string("the USB bus cannot be listed");
+    const std::string reason = check_on_bus(m_hooks, m_places, place, boards, mode);
     // The list is released whether or not the check passed. mode keeps the caller's value when the
     // bus cannot be listed.
     Bus::release(boards);
@@ -299,36 +338,28 @@
     const Step& step = run.steps[run.step];
     std::vector<BusBoard> boards;
     BoardMode mode = BoardMode::MaskRom;
-    std::string reason =
-        m_hooks.listBus(boards) ? m_places.check(place, boards, mode) : std::string("the USB bus cannot be listed");
+    std::string reason = check_on_bus(m_hooks, m_places, place, boards, mode);
     // Whatever was followed for an earlier step is dropped first, and only a DB step follows the
     // board anew. follow needs the bus list, so the release comes after it.
     m_places.unfollow(place);
     if (reason.empty() && step.command == "DB")
         m_places.follow(place, boards);
     Bus::release(boards);
+    if (reason.empty()) {
+        // The words are rebuilt from the recipe at each attempt, because useCachedImage may have
+        // replaced some of them the time before. They are filled in after the place check, which
+        // can move the place to another port.
+        run.words = filled_words(place, step.words);
+        useCachedImage(run, step);
+        // Checked at each step as well as in startQueued, since a file can change while earlier
+        // steps run.
+        reason = changedInputOf(place, step);
+    }
     if (!reason.empty()) {
         // Logged before runEnded, which closes the log.
         log_line(run, "zqstation: step " + std::to_string(run.step + 1) + " (line " + std::to_string(step.line) +
                           ") not started: " + reason);
         runEnded(place, Outcome::Failed, step.line, -1, reason);
-        return false;
-    }
-    // The words are rebuilt from the recipe at each attempt, because useCachedImage may have
-    // replaced some of them the time before.
-    run.words.clear();
-    const std::string locationText = location_text(place.location);
-    const std::string serial = sanitize_serial(place.serial);
-    for (const std::string& word : step.words)
-        run.words.push_back(expand_word(word, locationText, serial));
-    useCachedImage(run, step);
-    // Checked at each step as well as in startQueued, since a file can change while earlier steps
-    // run.
-    const std::string changed = changedInputOf(place, step);
-    if (!changed.empty()) {
-        log_line(run, "zqstation: step " + std::to_string(run.step + 1) + " (line " + std::to_string(step.line) +
-                          ") not started: " + changed);
-        runEnded(place, Outcome::Failed, step.line, -1, changed);
         return false;
     }
     return startChild(place);
@@ -359,7 +390,7 @@
     // The child picks its board by port path: boards behind deep hubs can share a location id.
     std::vector<std::string> argv = {m_opt.tool, "-s", place.path};
     argv.insert(argv.end(), run.words.begin(), run.words.end());
-    const std::string stepText = "step " + std::to_string(run.step + 1) + "/" + std::to_string(run.steps.size());
+    const std::string stepText = step_text(run);
     log_line(run, "zqstation: " + stepText + " (line " + std::to_string(step.line) + ")" +
                       (run.attempt > 1 ? ", attempt " + std::to_string(run.attempt) : std::string()) + ": " +
                       join_words(argv));
@@ -431,7 +462,8 @@
     Place& place = it->second;
     Run& run = *place.run;
     const Step& step = run.steps[run.step];
-    const std::string stepText = "step " + std::to_string(run.step + 1) + "/" + std::to_string(run.steps.size());
+    // Taken now, as run.step moves on below when the step was ok.
+    const std::string stepText = step_text(run);
     const double seconds = secondsSince(run.stepStart);
     // The row is closed before anything below can start another step, which would overwrite
     // run.stepRecordId.
